The update check benchmark prints the floor/check ratio beside its aim of 0.8x, but a run that misses the aim still exits with status 0. A script therefore has to parse the printed text to notice that the check has become too slow.

Please add a `--require-aim` option that makes the process exit with status 2 when the measured ratio is below the aim, and says so on standard error. Without arguments, the output and exit status should stay as they are. Any other arguments, which are ignored today, should give a usage line and status 1.

The benchmark already computes the figure that matters, the floor's median divided by the check's median, and prints it next to the text "aim >= 0.8x". The next statement then sets `status = 0` without looking at that figure. The aim exists only as part of a format string, so the judgement is left to whoever reads the output. `main` takes no parameters either, so a caller has no way to ask for a stricter run.

Two sets of medians show the gap. With a floor of 2.0 ms and a check of 2.5 ms, the ratio is 0.80 and the aim is just met. With the same floor and a check of 4.0 ms, the ratio is 0.50 and the aim is clearly missed. The present lines print 0.80x and 0.50x and set the status to 0 in both cases. Under `--require-aim`, the first case still ends with 0, while the second prints "ratio 0.5000 misses the aim of 0.8" on standard error and ends with 2.

I could make a missed aim fail unconditionally, but that would change the result of a plain run. Someone who runs the benchmark only to see the numbers on a busy machine should not get a failure for it. An explicit option keeps the plain run a report and lets a script ask for the verdict. I also considered an option that takes the threshold as a value. The program states a single aim, though, and a threshold chosen by each caller could drift away from it, so a plain switch is enough.

The aim becomes a constant, `RATIO_AIM`, used by the printed line, the comparison and the error message, so that the three cannot disagree. Printing it with `%.1f` gives "0.8", which leaves the existing ratio line exactly as it reads today. The comparison is `ratio < RATIO_AIM`, because the printed text says "at least". The example in the comment, 2.0 over 2.5, has to pass, and it does: the division rounds to the same double as the literal 0.8.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 0.796 appears as 0.80x although it is below the aim. I compare the unrounded value, since rounding first would quietly lower the aim to about 0.795. To keep such a failure from looking contradictory, the message on standard error shows four decimals, in this case 0.7960.

The exit statuses should tell a script what happened. I use 2 for a missed aim and 1 for a run that yields no figures, which includes arguments that are not understood. A slow check and a benchmark that could not run call for different responses, so they should not share a number. The comment at the top of the file is the natural place to document the three values. The verdict only assigns `status` and does not return from inside the block, so `remove_all(work)` still runs after a miss.

Arguments other than the single option have to be refused. If a misspelt `--require-aims` were ignored, the script would receive 0 for any measured ratio and believe that the aim was enforced. I read the arguments first in `main`, before the work folder is created, so a refusal leaves nothing to clean up. The reader returns `std::optional<bool>`, where an empty value means a refusal. An engaged `false` is easy to confuse with an empty optional, so `main` tests `has_value()` explicitly. The usage line can print `argv[0]` safely, because a refusal only happens when at least one argument follows it.

The timings depend on the machine, so a test should not expect a particular verdict from a real measurement. It can pin down that an unknown option, or `--require-aim` given twice, prints the usage line and exits with 1. It can also check that, under the option, the status is 2 exactly when the message about the missed aim appears. The boundary itself is worth checking by hand with 2.0 and 2.5, which must pass.

@@ -3,6 +3,12 @@
 // bare libcurl handle and both bodies parsed with nlohmann/json. The check
 // runs on the page's synchronous thread, so its time per call is the stall
 // the window sees.
+//
+// Without arguments the ratio of the two is only reported. "--require-aim" is
+// for scripts: the process then fails when the ratio misses the aim. Exit
+// status: 0 when the figures were measured (and meet the aim, if required),
+// 1 when there are none (arguments not understood included), 2 when a
+// required aim was missed.
 
 #include "net/http/fake_services_for_test.h"
 #include "updates/check_resolution.h"
@@ -15,12 +21,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int RUNS = 50;
+// The least floor/check ratio the check should reach.
+constexpr double RATIO_AIM = 0.8;
+constexpr int STATUS_AIM_MISSED = 2;
 constexpr char META_PATH[] = "/orvex-app/desktop/v3/enterprise/update-meta-mac.json";
 constexpr char RESOLVER_QUERY[] = "/api/v1/releases/orvex-app/meta-info?flavor=enterprise&platform=macos&arch=aarch64&currentVersion=3.14.0";
 
@@ -57,10 +68,28 @@
     return samples;
 }
 
+// Whether "--require-aim" was given. None for any other arguments, so that a mistyped option is
+// refused instead of passing for a run that met the aim.
+std::optional<bool> read_require_aim(int argc, char** argv)
+{
+    if (argc <= 1)
+        return false;
+    if (argc == 2 && std::string_view(argv[1]) == "--require-aim")
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the work folder is made, so a refusal leaves nothing behind.
+    auto const require_aim = read_require_aim(argc, argv);
+    if (!require_aim.has_value()) {
+        std::fprintf(stderr, "usage: %s [--require-aim]\n", argv[0]);
+        return 1;
+    }
+
     // Before any thread: the fake's CA goes where libcurl will be told to
     // look, and the log into a throw-away home.
     std::filesystem::path const work = std::filesystem::temp_directory_path() / ("orvex-update-bench-" + std::to_string(::getpid()));
@@ -123,8 +152,15 @@
                 *std::max_element(check.begin(), check.end()));
             // The floor's time over the check's, so higher is better: a 2.0 ms floor and a 2.5 ms
             // check give 0.80x, which just meets the aim.
-            std::printf("ratio floor/check: %.2fx (aim >= 0.8x)\n", floor_ms / check_ms);
+            double const ratio = floor_ms / check_ms;
+            std::printf("ratio floor/check: %.2fx (aim >= %.1fx)\n", ratio, RATIO_AIM);
             status = 0;
+            // Compared unrounded: 0.796 is printed as 0.80x above and still misses, so the message
+            // shows more digits.
+            if (*require_aim && ratio < RATIO_AIM) {
+                std::fprintf(stderr, "ratio %.4f misses the aim of %.1f\n", ratio, RATIO_AIM);
+                status = STATUS_AIM_MISSED;
+            }
         }
     }
     std::filesystem::remove_all(work);
